The editor text layout tests walk through the window sizes inside single test bodies. When a fatal check fails at 600 x 400, for example because a heading was not drawn, the test ends and the larger sizes are never examined. A single size, or a single slot assignment of the playing editor, cannot be run on its own either. For the playing editor, the about overlay and the operating notes heading, each of the three sizes should be reported and runnable as a separate, readably named test. Every existing check must stay, although the reported test names will change.

Three tests in this file share one shape: a `TEST` body that contains a `for` loop over `editorSizes`, with all the checks inside the loop. GoogleTest therefore sees one test per body, although the body stands for three window sizes. In the playing editor's test it stands for six combinations, because an outer loop also goes through `defaultSlots` and `otherSlots`.

The real problem is the combination of that loop with the fatal checks. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. The about overlay test has three such checks: visibility, the overlay's bounds, and the presence of the tagline. The heading test has one, that "OPERATING NOTES" was drawn. Each of them has to be fatal, since the lines after it dereference the pointer or measure an overlay that must be up.

Take the heading test and suppose that the heading is not drawn at 600 x 400. Under the present lines `recording.find ("OPERATING NOTES")` returns null on the first turn, `ASSERT_NE` fails, and the function returns. The sizes 1100 x 620 and 2400 x 1400 are never recorded. The report shows one failed test and does not say that two thirds of it never ran, so I could fix the small size and only then discover that the large one is broken too.

With one case per size, the same fault fails the case `EditorSizes/EditorTextLayoutAtSize.NothingRunsThroughTheOperatingNotesHeading/600x400`, and the cases ending in `1100x620` and `2400x1400` still run and give their own verdicts. Which sizes fail is often the best clue to a layout fault, so that is information worth having from a single run.

The playing editor's test has no fatal check, so all six of its combinations are examined today. It has the other half of the problem: its combinations cannot be selected individually. Every combination renders four seconds of audio through the processor and ticks the timers 240 times. Anyone who is working on the smallest window with the transient and correlator shown has to pay for the other five combinations on each attempt.

I considered smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` with an `if` around the dependent lines would keep the loop going, but it would nest the bodies deeper and still leave one test per body. Moving each loop body into a helper function would confine the fatal return, but the sizes would still be impossible to filter. Writing each size out as its own `TEST` would triple the bodies. Value-parameterised tests give both properties directly, and they come from the library that the file already uses.

Two fixtures are enough. `EditorTextLayoutAtSize` takes a `juce::Point<int>` and serves the about overlay test and the heading test, which both need nothing but a size. `EditorTextLayoutPlaying` takes a tuple of a slot assignment and a size, and `testing::Combine` produces the six pairs. I put the slots first in the tuple because the last element varies fastest in `Combine`, so the cases run in the same order as the nested loops do now.

The fixtures cannot simply be called `EditorTextLayout`. They are two classes with different parameter types, so they need two names, and the sweep over the window range is a plain test that already has `EditorTextLayout` as its suite name. I leave the sweep as it is, since its widths and heights form a dense grid that would flood the test list with tiny cases. Both new names begin with `EditorTextLayout`, so a filter such as `*EditorTextLayout*` finds everything. A filter written as `EditorTextLayout.*` would miss the parameterised cases, so any build script that uses one still has to be checked.

The case names need some care. Without a name generator GoogleTest numbers the cases, and `/0` tells nobody which window it was. It accepts only letters, digits and underscores in a name, however, and `sizeName` returns "600 x 400" with spaces in it. I replace that helper with `sizeCaseName`, which gives "600x400", and add `slotsCaseName` for the assignment. A playing case is then called, for instance, `DefaultSlots_600x400` or `TransientAndCorrelator_2400x1400`.

Once the name carries the size and the slots, the two `SCOPED_TRACE` lines only repeat it, and so does the size prefix in the heading test's final message. GoogleTest prints the full case name both when a case starts and when it fails, so I drop these repetitions. The heading message keeps its `heading rows` part, because that is measured from the picture and cannot be read from the name.

The checks themselves must come through unchanged. The fault list, the minimum of more than 40 texts, the stamp's width above 140, the tagline and screw intersections, the eight strings of the overlay and the count of lit pixels all keep their conditions and thresholds. Only their indentation and the source of `size` differ. I do not use the occasion to tighten any of them, because a new threshold would need its own justification.

Each case still builds its own `PlayingEditor` or `AboutOverlay`, just as each turn of the loop does now, so no state is shared that was separate before. The total work in a full run is the same: six playing editors with four seconds of audio, three with half a second, and three bare overlays. If the build registers every case as a separate process, the start-up cost is paid more often, but the cases can then run in parallel.

Static initialisation is the one technical point that I want to be sure of. `INSTANTIATE_TEST_SUITE_P` wraps the generator in a function that runs when GoogleTest registers the parameterised tests, which happens during its initialisation inside `main`. By then `editorSizes`, `defaultSlots` and `otherSlots` are constructed. The parameters are plain integers in a point and an array, so nothing from the graphics side of JUCE is needed before the tests start.

No further test is needed to pin this down, because the observable result is the list of cases itself. Listing the tests should show six cases for the playing editor, three for the about overlay and three for the heading, twelve in total, each with a readable suffix. The new code also needs `<string>` for the case names and `<tuple>` for the pair of slots and size, so both headers join the includes.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 // Every text of the editor readable at the sizes the window allows: rendered whole with audio
 // playing, and with the about overlay shown, no text reaches past its component, is shortened
@@ -24,6 +26,7 @@
     const Slots otherSlots { ModuleType::multibandCorrelator, ModuleType::oscilloscope, ModuleType::transient,
                              ModuleType::loudness, ModuleType::spectrum, ModuleType::vuMeter };
 
+    // The smallest window, a new editor's and the largest; each is a test case of its own.
     const juce::Point<int> editorSizes[] = { { 600, 400 }, { 1100, 620 }, { 2400, 1400 } };
 
     // Two tones a decade apart with noise bursts every half second, the right channel a
@@ -103,7 +106,16 @@
         return faults;
     }
 
-    juce::String sizeName (juce::Point<int> size) { return juce::String (size.x) + " x " + juce::String (size.y); }
+    // The parts of a test case's name, in which only letters, digits and underscores may stand.
+    std::string sizeCaseName (juce::Point<int> size)
+    {
+        return (juce::String (size.x) + "x" + juce::String (size.y)).toStdString();
+    }
+
+    std::string slotsCaseName (const Slots& slots)
+    {
+        return slots == defaultSlots ? "DefaultSlots" : "TransientAndCorrelator";
+    }
 
     // A pixel of the accent colour's drawing on the overlay's dark plate: green, almost no red
     // (bright text carries red as well).
@@ -131,81 +143,96 @@
         const int bottom = scan (left + 3, row, 0, 1).y;
         return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
     }
-}
-
-TEST (EditorTextLayout, EveryTextOfThePlayingEditorIsWholeAndApart)
-{
-    for (const auto& slots : { defaultSlots, otherSlots })
-        for (const auto size : editorSizes)
-        {
-            PlayingEditor playing (size, slots);
-            auto& editor = *playing.editor;
-            const auto recording = TextRecorder::record (editor);
-            SCOPED_TRACE (sizeName (size) + (slots == defaultSlots ? ", default slots" : ", transient and correlator shown"));
-
-            const auto faults = textFaults (recording, [&editor] (const auto& t) { return ownerOf (editor, t); });
-            EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
-            EXPECT_GT (recording.texts.size(), 40u) << recording.describe();
-        }
-}
-
-TEST (EditorTextLayout, EveryTextOfTheAboutOverlayIsWholeAndApart)
-{
-    for (const auto size : editorSizes)
-    {
-        PlayingEditor playing (size, defaultSlots, 0.5);
-        auto& about = EditorTestAccess::about (*playing.editor);
-        playing.editor->toggleAbout(); // shown, its title still (the flicker starts at the third tick)
-        ASSERT_TRUE (about.isVisible());
-        ASSERT_EQ (about.getBounds(), playing.editor->getLocalBounds());
-
-        const auto recording = TextRecorder::record (about);
-        SCOPED_TRACE (sizeName (size));
-        const auto faults = textFaults (recording, [] (const auto&) { return juce::String ("about overlay"); });
-        EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
-
-        // The stamp is drawn after the tagline, and the corner screws before it: neither may
-        // meet it.
-        const auto stamp = stampOutlineIn (recording);
-        const auto* tagline = recording.findContaining ("Engineered for critical listening");
-        ASSERT_NE (tagline, nullptr);
-        EXPECT_GT (stamp.getWidth(), 140) << stamp.toString();
-        EXPECT_FALSE (tagline->ink.intersects (stamp.toFloat().expanded (1.0f)))
-            << "tagline " << tagline->ink.toString() << " stamp " << stamp.toString();
-        const auto screwRadius = juce::jlimit (3.5f, 6.0f, 0.009f * (float) size.x);
-        const auto screw = juce::Rectangle<float> (2.0f * screwRadius, 2.0f * screwRadius)
-                               .withCentre ({ (float) size.x - 11.0f, (float) size.y - 11.0f });
-        EXPECT_FALSE (screw.intersects (stamp.toFloat().expanded (1.0f))) << "screw " << screw.toString() << " stamp " << stamp.toString();
-
-        for (auto* text : { "TAVRIK VQS", "OPERATING NOTES", "MODULE SPECIFICATION", "CALIBRATED",
-                            "Designed by Pellacor. Engineered for critical listening.", "Every frequency is a decision.",
-                            "Click a VU Meter clip LED to clear it", "pellacor.example" })
-            EXPECT_NE (recording.find (text), nullptr) << text << "\n" << recording.describe();
-    }
+
+    // Runs a test once per window size, so that a fatal failure at one size leaves the others
+    // to be examined.
+    struct EditorTextLayoutAtSize : public testing::TestWithParam<juce::Point<int>>
+    {
+        static std::string caseName (const testing::TestParamInfo<ParamType>& info) { return sizeCaseName (info.param); }
+    };
+
+    // The same for the playing editor, once per slot assignment and window size.
+    struct EditorTextLayoutPlaying : public testing::TestWithParam<std::tuple<Slots, juce::Point<int>>>
+    {
+        static std::string caseName (const testing::TestParamInfo<ParamType>& info)
+        {
+            const auto& [slots, size] = info.param;
+            return slotsCaseName (slots) + "_" + sizeCaseName (size);
+        }
+    };
+}
+
+TEST_P (EditorTextLayoutPlaying, EveryTextOfThePlayingEditorIsWholeAndApart)
+{
+    const auto& [slots, size] = GetParam();
+    PlayingEditor playing (size, slots);
+    auto& editor = *playing.editor;
+    const auto recording = TextRecorder::record (editor);
+
+    const auto faults = textFaults (recording, [&editor] (const auto& t) { return ownerOf (editor, t); });
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+    EXPECT_GT (recording.texts.size(), 40u) << recording.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P (SlotsAndSizes, EditorTextLayoutPlaying,
+                          testing::Combine (testing::Values (defaultSlots, otherSlots), testing::ValuesIn (editorSizes)),
+                          EditorTextLayoutPlaying::caseName);
+
+TEST_P (EditorTextLayoutAtSize, EveryTextOfTheAboutOverlayIsWholeAndApart)
+{
+    const auto size = GetParam();
+    PlayingEditor playing (size, defaultSlots, 0.5);
+    auto& about = EditorTestAccess::about (*playing.editor);
+    playing.editor->toggleAbout(); // shown, its title still (the flicker starts at the third tick)
+    ASSERT_TRUE (about.isVisible());
+    ASSERT_EQ (about.getBounds(), playing.editor->getLocalBounds());
+
+    const auto recording = TextRecorder::record (about);
+    const auto faults = textFaults (recording, [] (const auto&) { return juce::String ("about overlay"); });
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+
+    // The stamp is drawn after the tagline, and the corner screws before it: neither may
+    // meet it.
+    const auto stamp = stampOutlineIn (recording);
+    const auto* tagline = recording.findContaining ("Engineered for critical listening");
+    ASSERT_NE (tagline, nullptr);
+    EXPECT_GT (stamp.getWidth(), 140) << stamp.toString();
+    EXPECT_FALSE (tagline->ink.intersects (stamp.toFloat().expanded (1.0f)))
+        << "tagline " << tagline->ink.toString() << " stamp " << stamp.toString();
+    const auto screwRadius = juce::jlimit (3.5f, 6.0f, 0.009f * (float) size.x);
+    const auto screw = juce::Rectangle<float> (2.0f * screwRadius, 2.0f * screwRadius)
+                           .withCentre ({ (float) size.x - 11.0f, (float) size.y - 11.0f });
+    EXPECT_FALSE (screw.intersects (stamp.toFloat().expanded (1.0f))) << "screw " << screw.toString() << " stamp " << stamp.toString();
+
+    for (auto* text : { "TAVRIK VQS", "OPERATING NOTES", "MODULE SPECIFICATION", "CALIBRATED",
+                        "Designed by Pellacor. Engineered for critical listening.", "Every frequency is a decision.",
+                        "Click a VU Meter clip LED to clear it", "pellacor.example" })
+        EXPECT_NE (recording.find (text), nullptr) << text << "\n" << recording.describe();
 }
 
 // A text that strikes through a heading need not reach past the heading's ink box on either
 // side; the pixels show it: on the rows of "OPERATING NOTES", nothing but the heading is lit.
-TEST (EditorTextLayout, NothingRunsThroughTheOperatingNotesHeading)
-{
-    for (const auto size : editorSizes)
-    {
-        AboutOverlay about;
-        about.setBounds (0, 0, size.x, size.y);
-        about.setVisible (true);
-        const auto recording = TextRecorder::record (about);
-        const auto* heading = recording.find ("OPERATING NOTES");
-        ASSERT_NE (heading, nullptr) << recording.describe();
-
-        const auto rows = heading->ink.getSmallestIntegerContainer();
-        int litOutside = 0;
-        for (int y = rows.getY(); y < rows.getBottom(); ++y)
-            for (int x = 0; x < size.x; ++x)
-                if ((x < rows.getX() - 1 || x > rows.getRight()) && recording.image.getPixelAt (x, y).getBrightness() > 0.3f)
-                    ++litOutside;
-        EXPECT_EQ (litOutside, 0) << sizeName (size) << ": heading rows " << rows.toString();
-    }
-}
+TEST_P (EditorTextLayoutAtSize, NothingRunsThroughTheOperatingNotesHeading)
+{
+    const auto size = GetParam();
+    AboutOverlay about;
+    about.setBounds (0, 0, size.x, size.y);
+    about.setVisible (true);
+    const auto recording = TextRecorder::record (about);
+    const auto* heading = recording.find ("OPERATING NOTES");
+    ASSERT_NE (heading, nullptr) << recording.describe();
+
+    const auto rows = heading->ink.getSmallestIntegerContainer();
+    int litOutside = 0;
+    for (int y = rows.getY(); y < rows.getBottom(); ++y)
+        for (int x = 0; x < size.x; ++x)
+            if ((x < rows.getX() - 1 || x > rows.getRight()) && recording.image.getPixelAt (x, y).getBrightness() > 0.3f)
+                ++litOutside;
+    EXPECT_EQ (litOutside, 0) << "heading rows " << rows.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, EditorTextLayoutAtSize, testing::ValuesIn (editorSizes),
+                          EditorTextLayoutAtSize::caseName);
 
 // Between the three sizes too: the overlay's texts stay whole and apart over the window range.
 TEST (EditorTextLayout, AboutOverlayTextsAcrossTheWindowRange)
